In loadDrawing, the keywords that add an entity are spelled out twice: once where the entities are counted for the firstid check, and again in the chain that builds them. A keyword added in only one of these places would make that check wrong without any warning. Likewise, loadDrawing and saveDrawing each write down the starting text height, rotation and line spacing, although the two must agree. State each of these facts once, and take the parsing of entity items out of the long chain. The accepted input, error messages, object IDs and saved text must stay exactly as they are.

loadDrawing goes over the lines twice. The first loop adds to entities when the keyword is line, polyline, text, mtext or entity, using five comparisons joined by ||. The second loop has a branch for each of the same five keywords, and each branch ends by pushing the new ID onto ids. Nothing ties the two sets of keywords together except that somebody typed them the same way.

The count matters because the firstid check rests on it. The comment beside entities gives the rule: with 3 entities, firstid may be at most the largest 64-bit integer minus 3, and one more makes loading fail. If a sixth entity keyword got a branch in the second loop but no comparison in the first, the count would be too low. A firstid that leaves too few IDs would then pass the check, and the failure would come later, probably from the drawing itself and without the line number.

The second duplicated fact is the starting state. loadDrawing declares height as kMemTextHeight, rotation as 0 and lineSpacing as 1, and its comment says that these match what saveDrawing assumes. saveDrawing declares the same three values again, with a comment pointing back at the loader. saveDrawing writes a textheight, textrotation or linespacing line only where a value differs from its own idea of the current state. If the two starts drifted apart, a saved drawing would load with wrong texts and no error would be raised.

Both problems have the same cure, which is one definition used by both sides. For the state I want a small struct, TextState, whose default member initializers are the starting values. loadDrawing and saveDrawing each create one and update its members as they go. The comments that promise agreement between the two functions are then no longer needed, because the type guarantees it.

For the keywords I want a table, kEntityItems, that pairs each keyword with the function that reads that item. The first loop asks findEntityItem whether the keyword is in the table and increments entities if it is. The second loop makes the same lookup and calls the function that it finds. An entity keyword that is missing from the table is then neither counted nor built, so its first use fails as an unknown item instead of slipping past the ID check.

A cheaper fix would be a helper that only answers whether a keyword names an entity, with the branches left alone. That would tidy the first loop, but the chain would still spell the keywords itself, so the two could still disagree. The table has to hold the readers as well, because only then does the lookup that counts an item also build it.

I also consider turning the whole loader into a class with a method for every item. That goes further than the problem does. The hwnd branch is two statements, the three state items are short, and pick is not an entity and takes no object ID. They stay as branches of the chain, and only the five entity items move out. The state branches change just enough to write to state.height, state.rotation and state.lineSpacing.

Each reader takes the drawing, the line and a const TextState&, and returns the new ID. A uniform signature lets the table hold plain function pointers. The line, polyline and entity readers have no use for the state, so they leave that parameter unnamed. Because the reference is const, an entity item cannot alter the state for later items, whereas today that holds only because no branch happens to do so. The mtext reader can also call its own height simply height, since it no longer sits beside a local variable of that name in loadDrawing.

Error behaviour needs care, because a line with two faults must still report the same one. I therefore keep the checks of every item in their present order and carry the add calls over with the same argument expressions. For example, polyline open 0 0 1 has five words. Under the present lines the first test passes, the odd word count trips the second, and the message is "a polyline needs x y pairs of at least two vertices". Under the new lines addPolylineItem makes the same two tests in the same order and throws the same text.

A second example covers the state. Take a file with text 0 1 2 0 0 A, then textheight 5, then text 0 3 4 0 0 B. Today A gets height 2.5 from the local variable and B gets 5. With TextState, A gets state.height, which starts as kMemTextHeight and so is again 2.5, and B gets 5 after the textheight branch has set it. Saving that drawing writes no textheight line before A and writes textheight 5 before B, both now and afterwards, because the comparison against the current height is the same.

The position of the lookup in the second loop does not matter for the result. The five entity keywords differ from every other keyword in the chain, so a line can match only one branch wherever the lookup stands. I put it where the line branch is today, after hwnd. The pointer it declares stays in scope for the branches that follow, but none of them uses it. The cost is a search through five short strings for each line in each loop, about the same as the comparisons made now.

The file format does not change: there is no new keyword and no new default. This matters beyond the tests, because the drawing server both loads and saves through these two functions. The fuzz target also checks that saving a reloaded drawing gives the same text again, which is exactly the property that a mismatch between the starting states would break.

Existing tests should pass untouched, since nothing that a caller can observe is meant to differ. The cases worth pinning down are the limits of the ID check. With one item of each of the five kinds, a firstid equal to the largest 64-bit integer minus 5 should load, and one higher should fail with "too few object IDs above it for the drawing's entities". That exercises the whole table through the count and through the building. A round trip of a drawing that uses only default heights, rotations and spacings should contain no state lines.

A few comments have to follow the code. The one beside entities describes bool comparisons being added up, which stops being true, so it should name the table instead. The comments about matching start values give way to one on TextState. The notes on word layout in text and mtext items move with their readers, because they explain the indices used there.

@@ -30,6 +30,15 @@
     std::u16string text;
     std::vector<std::u16string> words;
     std::vector<std::size_t> starts;  // where each word begins in text
+};
+
+// What the textheight, textrotation and linespacing items set for the texts after them. Loading
+// and saving both start from these values, so a drawing that keeps to them is saved without such
+// items.
+struct TextState {
+    double height = kMemTextHeight;  // of the texts that follow
+    double rotation = 0;             // of the texts and multiline texts that follow, in radians
+    double lineSpacing = 1;          // of the multiline texts that follow
 };
 
 // The drawing file's own line rule (LF ends a line, a stray CR is a blank), numbered and split into words.
@@ -127,6 +136,93 @@
     return degrees * std::numbers::pi / 180;
 }
 
+// The readers of the entity items. Each checks its line, adds the entity to the drawing and
+// returns the ID handed out; what the line does not say itself comes from the state.
+
+std::int64_t addLineItem(MemDrawing& drawing, const Line& line, const TextState&) {
+    expectWords(line, 5);
+    return drawing.addLine({number(line, 1), number(line, 2), 0}, {number(line, 3), number(line, 4), 0});
+}
+
+std::int64_t addPolylineItem(MemDrawing& drawing, const Line& line, const TextState&) {
+    const auto& words = line.words;
+    if (words.size() < 2 || (words[1] != u"open" && words[1] != u"closed"))
+        throw lineError(line, u"a polyline is open or closed");
+    // Two words come first, then two per vertex, so an even count of at least 6 means at least two
+    // x y pairs.
+    if (words.size() % 2 != 0 || words.size() < 6)
+        throw lineError(line, u"a polyline needs x y pairs of at least two vertices");
+    std::vector<double> xy;
+    for (std::size_t i = 2; i < words.size(); ++i)
+        xy.push_back(number(line, i));
+    return drawing.addPolyline(std::move(xy), words[1] == u"closed");
+}
+
+// Layout: alignment, insertion x y, alignment x y, then the text from word 6, which may be empty;
+// height and rotation come from the state.
+std::int64_t addTextItem(MemDrawing& drawing, const Line& line, const TextState& state) {
+    if (line.words.size() < 6)
+        throw lineError(line, u"a text needs an alignment and two points");
+    const auto alignment = integer(line, 1);
+    if (alignment < 0 || alignment > 14)
+        throw lineError(line, u"the alignment is 0 to 14");
+    return drawing.addText(restOf(line, 6), {number(line, 2), number(line, 3), 0},
+                           {number(line, 4), number(line, 5), 0}, static_cast<std::int32_t>(alignment), state.height,
+                           state.rotation);
+}
+
+// Layout: attachment, x y, width, height, then the text from word 6; the item carries its own
+// height but takes rotation and line spacing from the state.
+std::int64_t addMTextItem(MemDrawing& drawing, const Line& line, const TextState& state) {
+    if (line.words.size() < 6)
+        throw lineError(line, u"a multiline text needs attachment, point, width and height");
+    const auto attachment = integer(line, 1);
+    if (!validAttachment(attachment))
+        throw lineError(line, u"the attachment point is 1 to 9");
+    const double width = number(line, 4), height = number(line, 5);
+    if (!validMTextWidth(width))
+        throw lineError(line, u"a multiline text's width is finite, 0 or more");
+    if (!validTextHeight(height))
+        throw lineError(line, u"a multiline text's height is a finite number above 0");
+    return drawing.addMText(restOf(line, 6), {number(line, 2), number(line, 3), 0},
+                            static_cast<std::int32_t>(attachment), width, height, state.rotation, state.lineSpacing);
+}
+
+// An entity of a kind with only a position.
+std::int64_t addEntityItem(MemDrawing& drawing, const Line& line, const TextState&) {
+    expectWords(line, 4);
+    static const std::pair<const char16_t*, EntityKind> kinds[] = {{u"POLYLINE", EntityKind::Polyline2d},
+                                                                   {u"SPLINE", EntityKind::Spline},
+                                                                   {u"MTEXT", EntityKind::MText},
+                                                                   {u"CIRCLE", EntityKind::Circle}};
+    auto it =
+        std::find_if(std::begin(kinds), std::end(kinds), [&](const auto& k) { return line.words[1] == k.first; });
+    if (it == std::end(kinds))
+        throw lineError(line, u"unknown entity kind \"" + line.words[1] + u"\"");
+    return drawing.addEntity(it->second, {number(line, 2), number(line, 3), 0});
+}
+
+struct EntityItem {
+    std::u16string_view keyword;
+    std::int64_t (*add)(MemDrawing& drawing, const Line& line, const TextState& state);
+};
+
+// Every item that adds an entity, and so takes an object ID. Loading both counts and builds the
+// entities by this list, so the check of the ID range cannot miss a kind.
+constexpr EntityItem kEntityItems[] = {
+    {u"line", addLineItem},   {u"polyline", addPolylineItem}, {u"text", addTextItem},
+    {u"mtext", addMTextItem}, {u"entity", addEntityItem},
+};
+
+// The entity item with that keyword, null for any other item.
+const EntityItem* findEntityItem(std::u16string_view keyword) {
+    for (const auto& item : kEntityItems) {
+        if (item.keyword == keyword)
+            return &item;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // When runFirstId is given, it replaces the file's firstid and the ID room check is skipped.
@@ -135,13 +231,14 @@
     std::u16string name = u"C:\\drawings\\table.dwg";
     std::int64_t firstId = (std::int64_t{1} << 32) - 3;
     const Line* firstIdLine = nullptr;
-    // Counts line, polyline, text, mtext and entity items, each comparison adding one as a bool.
+    // Counts the items that kEntityItems lists, each of which takes one object ID.
     // With 3 of them, firstid may be at most the largest 64-bit integer minus 3, and one more
     // makes loading fail.
     std::int64_t entities = 0;
     for (const auto& line : lines) {
         const auto& what = line.words[0];
-        entities += what == u"line" || what == u"polyline" || what == u"text" || what == u"mtext" || what == u"entity";
+        if (findEntityItem(what))
+            ++entities;
         // Name and unsaved items overwrite each other, so the last of them in the file decides;
         // the name takes the rest of the line, blanks included.
         if (line.words[0] == u"name") {
@@ -164,10 +261,8 @@
         throw lineError(*firstIdLine, u"too few object IDs above it for the drawing's entities");
     auto drawing = std::make_unique<MemDrawing>(name, runFirstId.value_or(firstId));
     std::vector<std::int64_t> ids;
-    // State items change these for every later text or multiline text until they change again; the
-    // start values match those saveDrawing assumes.
-    double height = kMemTextHeight, rotation = 0;  // of the texts that follow
-    double lineSpacing = 1;                        // of the multiline texts that follow
+    // State items change this for every later text or multiline text until they change it again.
+    TextState state;
     // Each pick item replaces the stored action, so only the last one takes effect; with none, no
     // pick call is made.
     std::function<void()> pick = [] {};
@@ -181,77 +276,24 @@
         } else if (what == u"hwnd") {
             expectWords(line, 2);
             drawing->setHwnd(unsignedInteger(line, 1));
-        } else if (what == u"line") {
-            expectWords(line, 5);
-            ids.push_back(
-                drawing->addLine({number(line, 1), number(line, 2), 0}, {number(line, 3), number(line, 4), 0}));
-        } else if (what == u"polyline") {
-            if (line.words.size() < 2 || (line.words[1] != u"open" && line.words[1] != u"closed")) {
-                throw lineError(line, u"a polyline is open or closed");
-            }
-            // Two words come first, then two per vertex, so an even count of at least 6 means at
-            // least two x y pairs.
-            if (line.words.size() % 2 != 0 || line.words.size() < 6) {
-                throw lineError(line, u"a polyline needs x y pairs of at least two vertices");
-            }
-            std::vector<double> xy;
-            for (std::size_t i = 2; i < line.words.size(); ++i)
-                xy.push_back(number(line, i));
-            ids.push_back(drawing->addPolyline(std::move(xy), line.words[1] == u"closed"));
-        } else if (what == u"text") {
-            if (line.words.size() < 6)
-                throw lineError(line, u"a text needs an alignment and two points");
-            // Layout: alignment, insertion x y, alignment x y, then the text from word 6, which
-            // may be empty; height and rotation come from the state above.
-            auto alignment = integer(line, 1);
-            if (alignment < 0 || alignment > 14)
-                throw lineError(line, u"the alignment is 0 to 14");
-            ids.push_back(drawing->addText(restOf(line, 6), {number(line, 2), number(line, 3), 0},
-                                           {number(line, 4), number(line, 5), 0}, static_cast<std::int32_t>(alignment),
-                                           height, rotation));
-        } else if (what == u"mtext") {
-            if (line.words.size() < 6)
-                throw lineError(line, u"a multiline text needs attachment, point, width and height");
-            // Layout: attachment, x y, width, height, then the text from word 6; the item carries
-            // its own height but takes rotation and line spacing from the state.
-            auto attachment = integer(line, 1);
-            if (!validAttachment(attachment))
-                throw lineError(line, u"the attachment point is 1 to 9");
-            const double width = number(line, 4), mheight = number(line, 5);
-            if (!validMTextWidth(width))
-                throw lineError(line, u"a multiline text's width is finite, 0 or more");
-            if (!validTextHeight(mheight))
-                throw lineError(line, u"a multiline text's height is a finite number above 0");
-            ids.push_back(drawing->addMText(restOf(line, 6), {number(line, 2), number(line, 3), 0},
-                                            static_cast<std::int32_t>(attachment), width, mheight, rotation,
-                                            lineSpacing));
+        } else if (const EntityItem* item = findEntityItem(what)) {
+            ids.push_back(item->add(*drawing, line, state));
         } else if (what == u"linespacing") {
             expectWords(line, 2);
-            lineSpacing = number(line, 1);
-            if (!validLineSpacing(lineSpacing))
+            state.lineSpacing = number(line, 1);
+            if (!validLineSpacing(state.lineSpacing))
                 throw lineError(line, u"a line spacing factor is 0.25 to 4");
         } else if (what == u"textheight") {
             expectWords(line, 2);
-            height = number(line, 1);
-            if (!validTextHeight(height))
+            state.height = number(line, 1);
+            if (!validTextHeight(state.height))
                 throw lineError(line, u"a text's height is a finite number above 0");
         } else if (what == u"textrotation") {
             expectWords(line, 2);
             // The state holds radians; saveDrawing turns them back into degrees.
-            rotation = radians(number(line, 1));
-            if (!validTextRotation(rotation))
+            state.rotation = radians(number(line, 1));
+            if (!validTextRotation(state.rotation))
                 throw lineError(line, u"a text's rotation is a finite number of degrees");
-        } else if (what == u"entity") {
-            expectWords(line, 4);
-            static const std::pair<const char16_t*, EntityKind> kinds[] = {{u"POLYLINE", EntityKind::Polyline2d},
-                                                                           {u"SPLINE", EntityKind::Spline},
-                                                                           {u"MTEXT", EntityKind::MText},
-                                                                           {u"CIRCLE", EntityKind::Circle}};
-            auto it = std::find_if(std::begin(kinds), std::end(kinds),
-                                   [&](const auto& k) { return line.words[1] == k.first; });
-            if (it == std::end(kinds))
-                throw lineError(line, u"unknown entity kind \"" + line.words[1] + u"\"");
-            ids.push_back(drawing->addEntity(it->second, {number(line, 2), number(line, 3), 0}));
         } else if (what == u"pick") {
             if (line.words.size() < 2)
                 throw lineError(line, u"pick what?");
@@ -380,13 +422,13 @@
     // Always: a drawing without one (0) would otherwise load with the default handle.
     out += u"hwnd " + decimalText(drawing.hwnd()) + u"\n";
     // Heights, rotations and line spacings as lines of their own where they change.
-    double height = kMemTextHeight, rotation = 0, lineSpacing = 1;
-    // Shared by texts and multiline texts, so one rotation line serves both kinds; the start
-    // values equal the loader's, so default values write no state lines.
+    // The state is what loading holds at the same place, from the same start.
+    TextState state;
+    // Shared by texts and multiline texts, so one rotation line serves both kinds.
     auto rotationLine = [&](double r) {
-        if (r != rotation) {
-            rotation = r;
-            out += u"textrotation " + degrees(rotation) + u"\n";
+        if (r != state.rotation) {
+            state.rotation = r;
+            out += u"textrotation " + degrees(state.rotation) + u"\n";
         }
     };
     for (auto id : ids) {
@@ -405,9 +447,9 @@
             case EntityKind::Text:
                 // Only plain texts write textheight; a multiline text's height is a field of its
                 // own item.
-                if (e.height != height) {
-                    height = e.height;
-                    out += u"textheight " + num(height) + u"\n";
+                if (e.height != state.height) {
+                    state.height = e.height;
+                    out += u"textheight " + num(state.height) + u"\n";
                 }
                 rotationLine(e.rotation);
                 out += u"text " + decimalText(e.alignment) + u" " + num(e.insertionPoint.x) + u" " +
@@ -416,9 +458,9 @@
                 break;
             case EntityKind::MText:
                 rotationLine(e.rotation);
-                if (e.lineSpacing != lineSpacing) {
-                    lineSpacing = e.lineSpacing;
-                    out += u"linespacing " + num(lineSpacing) + u"\n";
+                if (e.lineSpacing != state.lineSpacing) {
+                    state.lineSpacing = e.lineSpacing;
+                    out += u"linespacing " + num(state.lineSpacing) + u"\n";
                 }
                 out += u"mtext " + decimalText(e.attachment) + u" " + num(e.insertionPoint.x) + u" " +
                        num(e.insertionPoint.y) + u" " + num(e.width) + u" " + num(e.height);
